The failure test for a design that cannot be read accepts more than it should. It passes if the program writes further text after the message, or spreads the message over several lines. Desktop::ReportFailure promises one line on standard error. The failure tests should therefore hold every case to exactly one complete line, on every platform, so that a doubled or broken report is noticed.

EXPECT_EXIT gets GetParam().line as a plain pattern, and gtest searches the child's standard error for it. The pattern for DesignThatCannotBeRead is "^zumbel: .*line 2.*left". It is anchored at the start but stops at "left", so whatever follows is ignored. The contract is stricter: Desktop::ReportFailure is documented as writing one line "<program>: <what>". A second report, or stray output after the first, would break that contract and still pass here.

Closing the pattern with ".*\n$" is the obvious first step, and I do take it, so that the pattern describes the line to its end. It is not enough on its own. In POSIX regular expressions, as gtest uses them, a dot also matches a line break, so ".*" can run across several lines and still reach the final one. A negated character class would solve that, but the comment on the line member rules classes out, because gtest's simple regular expressions on Windows lack them. Writing out the full message would tie this test to the design reader's exact wording, which is not its concern.

So I count line breaks outside the pattern. EXPECT_EXIT also accepts a matcher, and a small one, IsOneLine, can wrap ContainsRegex and additionally require that the first line break is the last character of the text. It needs nothing beyond gtest itself. Since the parameterised test passes its pattern through this matcher, the rule holds for each entry in kFailures, including any added later. The exit status check stays ExitedWithCode(1).

Take the output "zumbel: line 2: left\nzumbel: line 2: left\n" as an example. The present pattern matches in the first line and the check passes. With only the longer pattern, POSIX matching would still accept it, because the dots swallow the inner line break. With the matcher, the first line break is not at the end of the text, so the check fails. The output "zumbel: line 2: left\n" has its first line break as the last character and matches the pattern, so it passes. These texts are only illustrations; the reader's real wording probably differs.

Empty output needs care: find returns npos, and npos + 1 wraps to 0, which equals the size of an empty string. The explicit comparison with npos rejects that case, and it also rejects a message without a closing line break. The matcher has to describe itself too, because gtest prints that description when a death test fails; passing on the wrapped matcher's description keeps the pattern in that output. The other cases should still pass, since their reports go through the same desktop call, which promises a single line. What the tests then pin down is one terminated line with the expected content and a failing status.

@@ -44,10 +44,36 @@
 
 void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
 
+// Matches a text that is one line, its line break included, and has the pattern
+// in it. The pattern cannot say as much on every platform: in POSIX regular
+// expressions a dot matches a line break too.
+class IsOneLine {
+ public:
+  using is_gtest_matcher = void;
+
+  explicit IsOneLine(const std::string& pattern) : pattern_(::testing::ContainsRegex(pattern)) {}
+
+  bool MatchAndExplain(const std::string& text, std::ostream*) const {
+    const auto end = text.find('\n');
+    return end != std::string::npos && end + 1 == text.size() && pattern_.Matches(text);
+  }
+  void DescribeTo(std::ostream* out) const {
+    *out << "is one line that ";
+    pattern_.DescribeTo(out);
+  }
+  void DescribeNegationTo(std::ostream* out) const {
+    *out << "is not one line that ";
+    pattern_.DescribeTo(out);
+  }
+
+ private:
+  ::testing::Matcher<const std::string&> pattern_;
+};
+
 const Failure kFailures[] = {
     {"DesignThatCannotBeRead",
      [](RecordingDesktop&, vcl::TApplication& application) { application.CreateForm(FaultyForm); },
-     "^zumbel: .*line 2.*left"},
+     "^zumbel: .*line 2.*left.*\n$"},
     {"NotAnExceptionInTheConstructor",
      [](RecordingDesktop&, vcl::TApplication& application) {
        application.CreateForm(ThrowingForm);
@@ -72,7 +98,7 @@
         vcl::TApplication application;
         GetParam().run(desktop, application);
       },
-      ::testing::ExitedWithCode(1), GetParam().line);
+      ::testing::ExitedWithCode(1), IsOneLine(GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failure, Failing, ::testing::ValuesIn(kFailures),
